The rules for how a list page ends the job are hard to read safely. EndOfList works out what an answer is and builds the job's ending in the same run of conditions. The order of those conditions matters, but nothing says so. The good status is a bare "0" in two of them, and one ending sets its last two fields by position alone. Make it plain which kinds of answer there are, which one takes precedence, and what ending each gets. Every page must end the job, or let it go on, exactly as it does today, with the same message, outcome, reason and whole-list mark.

EndOfList answers two questions at once. It first has to work out what came back: the last page, an empty page, text that carries no status, a refusal by the service, or an ordinary page with more to follow. It then has to say how the job ends for that answer. Today both happen in four if statements, each of which tests the page and builds a PageEnd on the same line, with std::nullopt left over for the ordinary page.

The order of those tests is part of the rule, and the code does not say so. The hasMore test comes before everything else, so a page that says nothing follows ends as Finished whatever its status is, and the status only decides wholeList. The empty test comes next, and the status is looked at only after that. Someone who moves the status tests up because they look more basic would turn some finished jobs into refused ones, and nothing in the function warns against it.

The values are awkward as well. The text "0" stands for a good status in two places, once for wholeList and once for the refusal. The first PageEnd ends in an empty pair of braces and a comparison, and a reader has to look up the struct to learn that these are the reason and the whole-list mark.

I want to split the two questions. JudgePage looks at the page alone and returns a PageVerdict, whose enumerators name the five kinds of answer, and its comment states why the order matters. EndOfList then becomes a switch from verdict to ending. The two JSON texts become kNoMorePages and kServiceOk, next to the comment that explains why the strings "0" and "false" read like the number and the boolean. I use designated initializers for PageEnd, so that each field is named where it is set. The program already relies on C++20 through a defaulted comparison operator, so they are available.

A smaller step would be to keep the chain and put a comment above it. That would record the order, but the kinds of answer would still have no names, and each condition would still be tied to the ending it builds. A table from verdict to ending does not fit either: two endings take page.prompts, two call NotTheList with the fetched page, and one compares the status, so a switch is the more direct form. I could also store the verdict in ListPage, but that type is declared in a header and the download job reads it, while the verdict is needed only here.

Two examples show that the results hold. Take a page with hasMore "false" and statusCode "5". Today the first condition matches and gives Texts().finished, Finished, no reason and wholeList false, because "5" is not "0". With the split, JudgePage returns LastPage and the switch builds the same four values. Now take a page that is not empty, with hasMore "true", statusCode "5" and prompts "busy". Today it passes three conditions and ends as Refused with the message "busy" and no reason. JudgePage returns Refused for it, and the ending is again "busy" with no reason.

Two details need care. The empty page and the page without a status both take their reason from NotTheList but differ in their message: Texts().failed for the first, page.prompts for the second. They therefore stay separate verdicts. The ordinary page breaks out of the switch to the final return of std::nullopt, so every path returns a value. I leave out a default label, so that a compiler with the usual switch warning can point at a verdict added later without an ending.

The download job calls EndOfList with the page and the fetched answer and tests the optional, and neither the signature nor the results change for it. A test should pin down one page per verdict, and above all the two overlaps: hasMore "false" together with a bad status, and hasMore "false" on a page marked empty. Both must end as Finished with wholeList false when the status is not "0".

@@ -1,12 +1,17 @@
 #include "job/list_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "job/job_texts.h"
 #include "net/http_request.h"
 
 namespace vidlark {
 namespace {
+
+// The JSON texts that decide how a page is judged.
+constexpr std::string_view kNoMorePages = "false";  // of "extra.has_more"
+constexpr std::string_view kServiceOk = "0";        // of "status_code"
 
 // A member read as its JSON text: carried into a document of its own first, so
 // that the strings "0" and "false" read like the number and the boolean.
@@ -22,6 +27,24 @@
   reason.status = fetched.status;
   reason.contentType = fetched.contentType;
   return reason;
+}
+
+// What one answer means for the job.
+enum class PageVerdict {
+  LastPage,       // nothing follows, whatever status came with it
+  Empty,          // no text to read
+  NotTheService,  // no status at all: whatever answered, it was not the service's list
+  Refused,        // a status, but not the good one
+  MoreFollow,     // the good status, and no word that the list has ended
+};
+
+// The order is part of the rule: a last page ends the list even when its status
+// is missing or bad, and only a page with text is judged by its status.
+PageVerdict JudgePage(const ListPage& page) {
+  if (page.hasMore == kNoMorePages) return PageVerdict::LastPage;
+  if (page.empty) return PageVerdict::Empty;
+  if (page.statusCode.empty()) return PageVerdict::NotTheService;
+  return page.statusCode == kServiceOk ? PageVerdict::MoreFollow : PageVerdict::Refused;
 }
 
 }  // namespace
@@ -56,11 +79,21 @@
 }
 
 std::optional<PageEnd> EndOfList(const ListPage& page, const FetchedPage& fetched) {
-  if (page.hasMore == "false") return PageEnd{Texts().finished, JobOutcome::Finished, {}, page.statusCode == "0"};
-  if (page.empty) return PageEnd{Texts().failed, JobOutcome::Failed, NotTheList(fetched)};
-  // No status at all: whatever answered, it was not the service's list.
-  if (page.statusCode.empty()) return PageEnd{page.prompts, JobOutcome::Failed, NotTheList(fetched)};
-  if (page.statusCode != "0") return PageEnd{page.prompts, JobOutcome::Refused, {}};
+  switch (JudgePage(page)) {
+    case PageVerdict::LastPage:
+      return PageEnd{.message = Texts().finished,
+                     .outcome = JobOutcome::Finished,
+                     .reason = {},
+                     .wholeList = page.statusCode == kServiceOk};
+    case PageVerdict::Empty:
+      return PageEnd{.message = Texts().failed, .outcome = JobOutcome::Failed, .reason = NotTheList(fetched)};
+    case PageVerdict::NotTheService:
+      return PageEnd{.message = page.prompts, .outcome = JobOutcome::Failed, .reason = NotTheList(fetched)};
+    case PageVerdict::Refused:
+      return PageEnd{.message = page.prompts, .outcome = JobOutcome::Refused, .reason = {}};
+    case PageVerdict::MoreFollow:
+      break;
+  }
   return std::nullopt;
 }
 
